The sign-in tests check how often a sign-in's completion is called, but the cases for an unfinished return to the app, a PIN entry and an opened URL say nothing about code that waits for the sign-in to end. Screens rely on that wait, so a waiter that runs too early, twice or not at all would pass these cases unnoticed. Extend them to check when waiters run relative to the completion. Also cover a successful sign-in, a callback URL that the kit takes, several waiters at once, and a waiter that arrives after the sign-in has ended.

`LoginCalls` holds one thing today: a list of the errors that a sign-in's completion received, with `std::nullopt` for a success. That is enough to require exactly one completion call with the right result. It cannot express anything about `TwitterManager::whenLoginEnds`, the second way in which the app learns that a sign-in is over.

That second way has its own contract in the manager. A waiter runs on the main queue once no sign-in is under way any more, after the completion of the pending sign-in, or soon when none is pending. Screens that need the sign-in use it instead of asking for another one. If a waiter ran before the completion, a screen could act on a state that the completion has not dealt with yet, and if it never ran, the screen would be stuck.

The cases where this matters are already set up in the test that comes back to the app without finishing, the one that comes back to type a PIN, and the one that opens a URL during a sign-in. Each of them brings the manager into the right situation and then looks at `calls.errors` and the stored handler, but never at a waiter. So the smallest useful step is to register a waiter in each of them and check it at the points where the completion is checked.

I want one recorded value that shows both how often a waiter ran and where it stood relative to the completion. A Boolean flag would miss a second run, and a plain counter would miss the order. I therefore let `LoginCalls` also keep `callsBeforeWaiter`, to which each waiter run appends the current size of `errors`. The list `{1}` then means one run after one completion call, and `{0}` means one run while the completion had not been called.

The waiter comes from a `waiter()` member beside `completion()`, so both write into the same object. It captures `this` as the completion does, and the same lifetime rule applies: the `LoginCalls` has to outlive anything that can still call it. The manager is a single shared instance that outlives a test, so each case has to bring its waiters to a run before it finishes. I do not add a waiter to a sign-in that a test leaves pending.

For the abandoned sign-in I register the waiter once the page has loaded, when the sign-in is certainly pending. At 999 ms after the return, `callsBeforeWaiter` must still be empty, just as `errors` is. One millisecond later the sign-in fails, and after the pending work has run the list must be `{1}`. The kit's own time-out passes later, and I repeat the comparison there, because a late answer from the kit must not run the waiter again.

The PIN case is the opposite: coming back is no failure there, so two seconds after the return the waiter must still be waiting. Today the test would pass if the manager released its waiters on that return, since it checks only that no error came and that the handler is still stored. With the new check the list must be empty at that point. It becomes `{1}` after the scripted session `{"1", "t", "s"}` arrives and the clock runs its pending work.

The opened URL is the case where the order is deliberately different. A URL such as `velmorant://promotedapp/42` clears the pending sign-in and is not handed to the kit, and the manager's contract says that the waiters then go on at once. The completion has not been called by then, so the right value is `{0}`. When the kit later answers with `refused`, `errors` becomes a list with that one error while `callsBeforeWaiter` has to remain `{0}`.

A callback URL that the kit takes behaves differently, and it deserves a test of its own. The contract makes an exception for it: the waiters do not go on at once, because the kit still has to finish the sign-in. In the new test `application` returns true, the pending work runs and the list is still empty. Only the kit's answer brings the one successful completion call and then `{1}`.

Another new test covers several waiters and late ones. Two waiters on one refused sign-in must give `{1, 1}`. A third one, registered when that sign-in has ended, must not run inside the call to `whenLoginEnds`, because the contract puts it on the main queue, but it must run with the next pending work and make the list `{1, 1, 1}`. I do this after a sign-in that ended in the same test, so that the starting state does not depend on what an earlier test left in the shared manager.

The same test then starts a second sign-in with its own `LoginCalls`. Its waiter has to wait for the second answer, and the first record has to stay at three entries. That pins down that waiters which have run are forgotten and do not go off again with every later sign-in.

The last new test uses the real kit and the sandbox rather than a scripted answer. A screen that has waited will probably ask next whether the user is signed in, so the waiter itself records `TwitterManager::isUserLoggedIn()`. I use a `std::optional<bool>` there, so that "has not run" and "ran and found nobody" remain distinct. It registers once the browser has been given its page. Even if the sign-in were already over at that moment, the waiter would still run soon and find the session, so the test does not depend on network speed.

I avoid two assumptions. I never require that a waiter has run before `clock->runPending()`, since the contract promises the main queue and not the calling thread. I also do not check in which order two waiters of one sign-in run, because the contract does not mention it; with `{1, 1}` the two entries are equal, so their order makes no difference.

The existing expectations all keep their place and meaning, since the added `runPending()` calls only run work that is due at the current virtual time. The file's opening comment describes `LoginCalls` as a record of completion calls, so it has to mention waiters as well. The comment before the kit's time-out also needs to say that the waiter has had its one run.

@@ -2,7 +2,8 @@
  * Tests the Twitter manager's sign-in lifecycle and its signed request path against the fixture's
  * sandbox server, fake browser, keychain and virtual clock. ScriptedKit takes the real kit's place
  * when a test must decide when and how a sign-in answers. LoginCalls records every completion call
- * so a test can require exactly one. SandboxDeployment puts the sandbox's addresses and keys into
+ * and every run of a waiter for the sign-in's end, so a test can require exactly one of each and
+ * check their order. SandboxDeployment puts the sandbox's addresses and keys into
  * the environment only while a launch runs. A mutex-guarded message handler collects launch logs
  * for text checks. Most tests start a sign-in, advance the clock or spin the event loop, and then
  * check the completions, the session state and the sandbox's request log.
@@ -28,12 +29,15 @@
 
 namespace {
 
-/// Records every call of a sign-in completion.
+/// Records every call of a sign-in completion, and every run of a waiter for the sign-in's end.
 struct LoginCalls
 {
     // One entry per completion call, in call order; a success appends std::nullopt, so a list
     // equal to {std::nullopt} means exactly one successful call.
     QList<OptionalError> errors;
+    // One entry per waiter run: how many completion calls had come before it. A list equal to {1}
+    // means one run after the completion's one call; {0} means one run before any completion call.
+    QList<qsizetype> callsBeforeWaiter;
 
     TwitterManager::LoginCompletion completion()
     {
@@ -42,6 +46,13 @@
         return [this](OptionalError error) {
             errors.append(std::move(error));
         };
+    }
+
+    // For TwitterManager::whenLoginEnds. The manager outlives the test, so a test must see every
+    // waiter run before its LoginCalls goes away.
+    std::function<void()> waiter()
+    {
+        return [this] { callsBeforeWaiter.append(errors.size()); };
     }
 };
 
@@ -309,19 +320,27 @@
     LoginCalls calls;
     TwitterManager::loginWithCompletionHandler(calls.completion());
     ASSERT_TRUE(spin([&] { return browser->pagesLoaded == 1; }));
+    TwitterManager::whenLoginEnds(calls.waiter());
 
     TwitterManager::applicationWillEnterForeground();
     // At 999 ms after the return nothing has fired; the next millisecond reaches one second and
     // fails the sign-in.
     clock->advance(std::chrono::milliseconds(999));
     EXPECT_TRUE(calls.errors.isEmpty());
+    EXPECT_TRUE(calls.callsBeforeWaiter.isEmpty());
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_EQ(calls.errors.size(), 1);
     EXPECT_TRUE(isAppAuthenticationError(calls.errors.first()));
     EXPECT_FALSE(TwitterManager::sharedInstance().loginCompletionHandler());
 
-    // The kit's own time-out answers later; the completion has had its one call.
+    // The reported failure ends the wait, and the waiter runs after the completion.
+    clock->runPending();
+    EXPECT_EQ(calls.callsBeforeWaiter, QList<qsizetype> {1});
+
+    // The kit's own time-out answers later; the completion has had its one call, and the waiter
+    // its one run.
     clock->advance(kit->settings().loginTimeout);
+    EXPECT_EQ(calls.callsBeforeWaiter, QList<qsizetype> {1});
     EXPECT_EQ(calls.errors.size(), 1);
     EXPECT_EQ(kit->loginListenerPort(), 0);
 }
@@ -410,13 +429,18 @@
     // With the kit waiting for a PIN, the return is the user coming back to type it: two seconds
     // pass, beyond the one-second window, with no failure.
     scripted->awaitingPin = true;
+    TwitterManager::whenLoginEnds(calls.waiter());
     TwitterManager::applicationWillEnterForeground();
     clock->advance(std::chrono::seconds(2));
+    // The sign-in is still under way, so what waits for its end goes on waiting.
+    EXPECT_TRUE(calls.callsBeforeWaiter.isEmpty());
     EXPECT_TRUE(calls.errors.isEmpty());
     EXPECT_TRUE(TwitterManager::sharedInstance().loginCompletionHandler());
 
     // The kit's later session ends the same sign-in with one successful call.
     scripted->answer(TwitterSession {"1", "t", "s"}, std::nullopt);
+    clock->runPending();
+    EXPECT_EQ(calls.callsBeforeWaiter, QList<qsizetype> {1});
     EXPECT_EQ(calls.errors, QList<OptionalError> {std::nullopt});
 }
 
@@ -427,11 +451,15 @@
     TwitterManager::loginWithCompletionHandler(calls.completion());
     clock->runPending();
 
+    TwitterManager::whenLoginEnds(calls.waiter());
     // A URL outside the kit's scheme is refused, clears the stored handler and is not handed to
     // the kit.
     EXPECT_FALSE(TwitterManager::application(nullptr, QUrl("velmorant://promotedapp/42"), {}));
     EXPECT_FALSE(TwitterManager::sharedInstance().loginCompletionHandler());
     EXPECT_TRUE(scripted->handedUrls.isEmpty());
+    // The waiter goes on without the kit's answer, so no completion call comes before it.
+    clock->runPending();
+    EXPECT_EQ(calls.callsBeforeWaiter, QList<qsizetype> {0});
     // Coming back to the app finds nothing pending any more.
     TwitterManager::applicationWillEnterForeground();
     clock->advance(std::chrono::seconds(1));
@@ -442,12 +470,89 @@
     // through unchanged.
     scripted->answer(std::nullopt, refused);
     EXPECT_EQ(calls.errors, QList<OptionalError> {refused});
+    // The late answer does not run the waiter a second time.
+    clock->runPending();
+    EXPECT_EQ(calls.callsBeforeWaiter, QList<qsizetype> {0});
 
     // The kit's own URLs go to the kit, whose answer is the client's.
     const QUrl callback(TwitterKit::callbackSchemePrefix() + "callback?oauth_token=a&oauth_verifier=b");
     // A callback-scheme URL goes to the kit, and the kit's true becomes the manager's result.
     EXPECT_TRUE(TwitterManager::application(nullptr, callback, {}));
     EXPECT_EQ(scripted->handedUrls, QList<QUrl> {callback});
+}
+
+TEST_F(TwitterManagerTest, ACallbackUrlThatTheKitTakesKeepsTheWaiterUntilTheKitAnswers)
+{
+    auto scripted = installScriptedKit();
+    LoginCalls calls;
+    TwitterManager::loginWithCompletionHandler(calls.completion());
+    clock->runPending();
+    ASSERT_TRUE(scripted->pending);
+    TwitterManager::whenLoginEnds(calls.waiter());
+
+    // The kit takes the URL and still has to finish the sign-in, so the waiter does not go on yet.
+    const QUrl callback(TwitterKit::callbackSchemePrefix() + "callback?oauth_token=a&oauth_verifier=b");
+    EXPECT_TRUE(TwitterManager::application(nullptr, callback, {}));
+    clock->runPending();
+    EXPECT_TRUE(calls.errors.isEmpty());
+    EXPECT_TRUE(calls.callsBeforeWaiter.isEmpty());
+
+    // The kit's answer completes the sign-in first and releases the waiter after it.
+    scripted->answer(TwitterSession {"1", "t", "s"}, std::nullopt);
+    EXPECT_EQ(calls.errors, QList<OptionalError> {std::nullopt});
+    clock->runPending();
+    EXPECT_EQ(calls.callsBeforeWaiter, QList<qsizetype> {1});
+}
+
+TEST_F(TwitterManagerTest, EachWaiterRunsOnceAndALateOneRunsSoonOnTheMainQueue)
+{
+    auto scripted = installScriptedKit();
+    LoginCalls calls;
+    TwitterManager::loginWithCompletionHandler(calls.completion());
+    clock->runPending();
+    ASSERT_TRUE(scripted->pending);
+    TwitterManager::whenLoginEnds(calls.waiter());
+    TwitterManager::whenLoginEnds(calls.waiter());
+    clock->runPending();
+    EXPECT_TRUE(calls.callsBeforeWaiter.isEmpty());
+
+    // A refused sign-in ends the wait as a successful one does, for both waiters.
+    scripted->answer(std::nullopt, twitterKitLoginError(TwitterKitLoginError::cancelled, "refused"));
+    clock->runPending();
+    EXPECT_FALSE(TwitterManager::isLoginPending());
+    EXPECT_EQ(calls.callsBeforeWaiter, (QList<qsizetype> {1, 1}));
+
+    // With no sign-in under way a waiter runs soon, but not inside the call that registers it.
+    TwitterManager::whenLoginEnds(calls.waiter());
+    EXPECT_EQ(calls.callsBeforeWaiter.size(), 2);
+    clock->runPending();
+    EXPECT_EQ(calls.callsBeforeWaiter, (QList<qsizetype> {1, 1, 1}));
+
+    // The next sign-in has its own waiter and does not run the earlier ones again.
+    LoginCalls next;
+    TwitterManager::loginWithCompletionHandler(next.completion());
+    clock->runPending();
+    ASSERT_TRUE(scripted->pending);
+    TwitterManager::whenLoginEnds(next.waiter());
+    clock->runPending();
+    EXPECT_TRUE(next.callsBeforeWaiter.isEmpty());
+    scripted->answer(TwitterSession {"1", "t", "s"}, std::nullopt);
+    clock->runPending();
+    EXPECT_EQ(next.callsBeforeWaiter, QList<qsizetype> {1});
+    EXPECT_EQ(calls.callsBeforeWaiter.size(), 3);
+}
+
+TEST_F(TwitterManagerTest, AWaiterOfASuccessfulSignInFindsTheUserSignedIn)
+{
+    LoginCalls calls;
+    TwitterManager::loginWithCompletionHandler(calls.completion());
+    ASSERT_TRUE(spin([&] { return !browser->opened.isEmpty(); }));
+    // Empty until the waiter runs; then what a screen that waited would find.
+    std::optional<bool> signedIn;
+    TwitterManager::whenLoginEnds([&] { signedIn = TwitterManager::isUserLoggedIn(); });
+    ASSERT_TRUE(spin([&] { return signedIn.has_value(); }));
+    EXPECT_TRUE(*signedIn);
+    EXPECT_EQ(calls.errors, QList<OptionalError> {std::nullopt});
 }
 
 TEST_F(TwitterManagerTest, RequestsAreSignedForTheSignedInUserAndFailWithoutOne)
